The large beams in the statics regression test are compared by hand, and that is awkward. Their references can only be read by moving TVX_TEST_DATA, which needs a subfolder called statics and redirects any other test data too. A TVX_WRITE_STATICS_REFERENCE folder that does not exist is worse: the run says "reference written" although no file was stored.

Let TVX_READ_STATICS_REFERENCE=<folder> compare with the references in that folder. Writing should create a missing folder, and a reference that cannot be written, or read from that folder, should fail the test and name the file. Writing wins when both variables are set. Cover the folder handling with tests.

The regression test has two modes today. With TVX_WRITE_STATICS_REFERENCE set, it writes the snapshot of the calculated beam into the given folder and skips. Otherwise it reads "statics/" plus the file name through tvxtest::ReadTestData and compares. The two modes do not meet: one takes a folder directly, while the other only knows the test data tree.

That matters for the DISABLED_LargeBeams cases, whose references are not kept. The comment there tells the developer to write them with the old code and then run the new code with TVX_TEST_DATA at the parent of the folder. So the folder has to be called statics, and the variable has to point one level above it. TVX_TEST_DATA also probably applies to whatever else the binary reads through ReadTestData, so it is a blunt switch for one comparison.

The write side has a real defect. It builds a temporary std::ofstream, inserts the text and never looks at the stream state. When the folder is missing, the open fails, the insertion does nothing, and the next statement is still GTEST_SKIP with "reference written". The developer then changes the solver and only finds out at the comparison that there is nothing to compare with.

Take TVX_WRITE_STATICS_REFERENCE=/tmp/ref/statics while /tmp/ref does not exist, and the case beam12_by_span_varied. Under the present lines the stream cannot open /tmp/ref/statics/beam12_by_span_varied.ref, the test reports "reference written", and the disk is unchanged. Under the new lines both folders are created and the file is stored before the same skip message appears. If the folder cannot be created, the assertion fails with the full path.

For reading, take TVX_READ_STATICS_REFERENCE=/tmp/ref and the same case. The present lines ignore that variable and ask for statics/beam12_by_span_varied.ref in the test data. The new lines open /tmp/ref/beam12_by_span_varied.ref. The same value therefore serves both variables, and the folder may have any name.

I considered keeping TVX_TEST_DATA as the only way to read and just correcting the write side. That would leave the naming rule and the redirection of other data in place, and those are what make the procedure awkward. I also considered one variable with a separate mode switch, but two variables that each take a folder are easier to type and leave the meaning of the existing one alone. A run with TVX_TEST_DATA still works, because without the new variable the ReadTestData call is the same as before.

When both variables are set, writing wins. This follows from the order of the present code, where the write branch comes first and ends in a skip. Comparing and overwriting in the same run would be confusing, so I state the precedence in the comment at the top and do not add a third behaviour.

I put the file handling into two small functions that take the folder as a parameter and return ::testing::AssertionResult. The message can then carry the path, and ASSERT_TRUE prints it. Taking the folder as a parameter also means the tests need not change the process environment, for which standard C++ has no portable call. The two getenv calls stay in the test body, where they are simple enough to check by reading.

WriteReference ignores the error code of create_directories on purpose. An existing folder is no problem, and a folder that really cannot be made shows up when the file is opened. This also keeps an empty variable value working as it does now, since the path is then just the file name in the working directory. I close the stream before checking it, so that a failure while flushing, such as a full disk, counts too.

ReadReference checks the open first and the parse second, with a different message for each, because a missing file and an unreadable one call for different action. It holds the text in the type that ReadTestData returns, since that is what snapshot::Read is already given here. The check that the expected lines are not empty stays in the test body and so applies to both sources.

The tolerances do not change. The comparison still uses 1e-6 relative, 1e-9, a count of 20 and 1e-6 for the last argument. I move the call into DifferencesFromReference only so that the new tests compare by exactly the rule the regression cases use. With separate literals, one copy could drift from the other.

The first new test should pin the round trip. It starts from a folder whose parent does not exist either, writes the results of two beams, reads both files back and expects no differences. The second write also covers a folder that is already there. The two beams are the two-span beam with whole-case rows and the one with rows taken span by span. Their results must differ, because loading one span alone gives other extremes, so I also expect differences when one is compared with the other's reference. Without that check, a comparison that never reports anything would pass.

Two further tests pin the failures. Reading from a folder that is not there must fail, name the file and leave the lines empty. Writing below a path that is a regular file must fail and name the file as well. I choose a regular file because permission bits would not stop a test run as root, whereas no platform lets a file act as a folder.

The temporary folder gets a random suffix under ::testing::TempDir(), so parallel runs do not collide, and its destructor removes it even when an assertion leaves the test early. The comment above the large beams has to change with this, since it describes the procedure with TVX_TEST_DATA. It now shows the write and the read command with the same folder.

@@ -7,8 +7,11 @@
 // pieces far from a span may move a small sum by. The references under
 // tests/data/statics were captured from the record-by-record solver before
 // it was made fast; TVX_WRITE_STATICS_REFERENCE=<folder> writes them anew
-// into that folder instead of comparing. A calculation of a hundred spans
-// lets events through for its progress dialog and ends on Cancel.
+// into that folder (made when it is missing) instead of comparing, and
+// TVX_READ_STATICS_REFERENCE=<folder> compares with the references in that
+// folder instead of the kept ones; with both set the references are written.
+// A calculation of a hundred spans lets events through for its progress
+// dialog and ends on Cancel.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/statics/beam_results.h"
 #include "engine/statics/section_results.h"
@@ -35,6 +42,40 @@
 };
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes `lines` as the reference `file` of `folder`, which is made when it
+// is missing.
+::testing::AssertionResult WriteReference(const std::filesystem::path& folder, const std::string& file,
+                                          const std::vector<snapshot::Line>& lines) {
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / file;
+  std::ofstream out(path, std::ios::binary);
+  out << snapshot::Write(lines);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the reference " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the reference `file` of `folder` into `lines`.
+::testing::AssertionResult ReadReference(const std::filesystem::path& folder, const std::string& file,
+                                         std::vector<snapshot::Line>& lines) {
+  const std::filesystem::path path = folder / file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the reference " << path.string();
+  // Held as the test data is, which snapshot::Read takes.
+  using Text = decltype(tvxtest::ReadTestData(file));
+  const Text text(std::istreambuf_iterator<char>(in), {});
+  if (!snapshot::Read(text, lines))
+    return ::testing::AssertionFailure() << "cannot understand the reference " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What differs from a reference by more than the tolerances named above.
+auto DifferencesFromReference(const std::vector<snapshot::Line>& expected, const std::vector<snapshot::Line>& actual) {
+  return snapshot::Compare(expected, actual, 1e-6, 1e-9, 20, 1e-6);
+}
 
 class StaticsRegression : public ::testing::TestWithParam<RegressionCase> {};
 
@@ -47,13 +88,17 @@
   const std::vector<snapshot::Line> actual = snapshot::Take(beam.run);
   const std::string file = std::string(c.name) + ".ref";
   if (const char* folder = std::getenv("TVX_WRITE_STATICS_REFERENCE")) {
-    std::ofstream(std::filesystem::path(folder) / file, std::ios::binary) << snapshot::Write(actual);
+    ASSERT_TRUE(WriteReference(folder, file, actual));
     GTEST_SKIP() << "reference written";
   }
   std::vector<snapshot::Line> expected;
-  ASSERT_TRUE(snapshot::Read(tvxtest::ReadTestData("statics/" + file), expected));
+  if (const char* folder = std::getenv("TVX_READ_STATICS_REFERENCE")) {
+    ASSERT_TRUE(ReadReference(folder, file, expected));
+  } else {
+    ASSERT_TRUE(snapshot::Read(tvxtest::ReadTestData("statics/" + file), expected));
+  }
   ASSERT_FALSE(expected.empty());
-  for (const std::string& difference : snapshot::Compare(expected, actual, 1e-6, 1e-9, 20, 1e-6))
+  for (const std::string& difference : DifferencesFromReference(expected, actual))
     ADD_FAILURE() << difference;
 }
 
@@ -83,8 +128,10 @@
 
 // Larger beams for a comparison by hand before and after a change of the
 // solver (their references are not kept: write them with the old code into a
-// folder, then run the new code with TVX_TEST_DATA at its parent):
-//   TVX_WRITE_STATICS_REFERENCE=/tmp/ref/statics test_statics --gtest_also_run_disabled_tests
+// folder, then have the new code read them from it):
+//   TVX_WRITE_STATICS_REFERENCE=/tmp/ref test_statics --gtest_also_run_disabled_tests
+//     --gtest_filter='*LargeBeams*'
+//   TVX_READ_STATICS_REFERENCE=/tmp/ref test_statics --gtest_also_run_disabled_tests
 //     --gtest_filter='*LargeBeams*'
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_LargeBeams, StaticsRegression,
@@ -96,6 +143,72 @@
                       RegressionCase{"beam100_whole", Make(100, false, false)},
                       RegressionCase{"beam100_by_span_varied", WithEnds(Make(100, true, true), true, true)}),
     [](const ::testing::TestParamInfo<RegressionCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// References in a folder named by hand: what is written into it is read back
+// from it, and a reference that cannot be written or read is a failure that
+// names the file.
+
+// A folder name of the test's own, not made yet; removed with all it holds.
+struct TemporaryFolder {
+  TemporaryFolder()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("statics_reference_" + std::to_string(std::random_device{}()))) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+TEST(ReferenceFolder, ReferencesWrittenIntoANewFolderAreReadBackFromIt) {
+  const TemporaryFolder temporary;
+  // Neither the folder nor the one above it is there yet.
+  ASSERT_FALSE(std::filesystem::exists(temporary.path));
+  const std::filesystem::path folder = temporary.path / "statics";
+  constexpr int kDone = BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS;
+  genbeam::Beam whole(Make(2, false, false)), bySpan(Make(2, true, false));
+  ASSERT_EQ(whole.Calculate(), kDone);
+  ASSERT_EQ(bySpan.Calculate(), kDone);
+  const std::vector<snapshot::Line> wholeResults = snapshot::Take(whole.run);
+  const std::vector<snapshot::Line> bySpanResults = snapshot::Take(bySpan.run);
+  ASSERT_TRUE(WriteReference(folder, "whole.ref", wholeResults));
+  ASSERT_TRUE(WriteReference(folder, "by_span.ref", bySpanResults));
+
+  std::vector<snapshot::Line> wholeRead, bySpanRead;
+  ASSERT_TRUE(ReadReference(folder, "whole.ref", wholeRead));
+  ASSERT_TRUE(ReadReference(folder, "by_span.ref", bySpanRead));
+  ASSERT_FALSE(wholeRead.empty());
+  ASSERT_FALSE(bySpanRead.empty());
+  for (const std::string& difference : DifferencesFromReference(wholeRead, wholeResults)) ADD_FAILURE() << difference;
+  for (const std::string& difference : DifferencesFromReference(bySpanRead, bySpanResults))
+    ADD_FAILURE() << difference;
+  // The reference of one beam is not met by the other.
+  EXPECT_FALSE(DifferencesFromReference(wholeRead, bySpanResults).empty());
+}
+
+TEST(ReferenceFolder, AMissingReferenceIsAFailureThatNamesTheFile) {
+  const TemporaryFolder temporary;
+  std::vector<snapshot::Line> lines;
+  const ::testing::AssertionResult read = ReadReference(temporary.path, "beam2_whole.ref", lines);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("beam2_whole.ref"), std::string::npos);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReferenceFolder, AReferenceThatCannotBeWrittenIsAFailureThatNamesTheFile) {
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(std::filesystem::create_directories(temporary.path));
+  // A file stands where the folder would have to be made.
+  const std::filesystem::path taken = temporary.path / "taken";
+  std::ofstream(taken) << "a file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  const ::testing::AssertionResult written = WriteReference(taken, "beam2_whole.ref", {});
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("beam2_whole.ref"), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------
 // A beam calculated again keeps what the last run found in its lists (its
